When a preview goes wrong, nothing is left behind to diagnose it. Content that the pane cannot show leaves no line on standard error, even when the pane knows the cause, such as a missing GPU. Content that arrives after its pane was closed is discarded just as quietly. Please have both cases leave one line on standard error that says what happened, which kind of content it was, its title where it has one, and the cause of a failure when known. Routine messages to a closed pane should stay silent, and the follow-up actions must not change.

Delivered content can come to nothing in two ways here, and neither leaves a trace. In preview_update, the Content handler calls preview.show and looks only at its return value, which says whether the text view must scroll back to its top. Whether the content was actually shown is a separate question, which Preview answers through failed() and failure_cause(), and this handler asks neither. In component_update, a preview message for a window without an open pane returns an empty Task at once, so content that a job has just finished reading disappears.

Both places are the right ones to report from, because they are where the outcome is known together with the content. Preview::show could write the line itself, but it could not cover the closed pane, where no Preview exists. A ShowError action would reach standard error too, but it also opens a warning box. That is far too loud for a pane closed while a job was running, and it would change the returned Task, which callers pass on. So I write directly to std::cerr and leave the Tasks as they are.

The line needs to identify the content. PreviewContent is a variant of six alternatives: Bytes, Image, Model and ImageSet carry a title, while None and Failed do not. A small visitor built with Overloaded, as the rest of the file does it, turns each alternative into a short label. Because it names every alternative, a seventh one would fail to compile until somebody decides what to call it. Failed gets the label "unreadable asset", since the type says only that reading failed and carries no error.

Order matters in the Content handler. show takes the content by value and the handler moves it in, so the title cannot be relied on afterwards. The label therefore has to be made before the call, even for content that turns out fine. That costs one short string per delivered preview, which is negligible beside reading the asset. The result of show is kept in a bool, so failed() can be checked whatever show returned, and the scroll action still depends on exactly the same value as before.

In the closed-pane case I report only the Content alternative. Viewport input, tab changes, preview requests and settings changes that reach a closed pane lose no work, and settings changes are probably sent there as a matter of course. A line for each of them would bury the useful ones. None is still reported when it arrives late, as "nothing to show", because it is also a job's answer and its arrival explains what happened to the request.

Take an image titled rock_c delivered to an open pane whose viewport cannot be made, with the cause "no Vulkan device: none found". Today the handler returns an empty Task and standard error stays empty. With the change the Task is still empty, and standard error gets: preview failed: image "rock_c" (no Vulkan device: none found). If the same image reaches a window whose preview is not open, today's code just returns an empty Task. Afterwards it returns the same Task and writes: preview dropped, its pane is closed: image "rock_c".

The cause is optional. Preview documents failure_cause() as empty when the reason is not known, so the parentheses appear only when there is something to put in them. A Failed answer thus gives simply: preview failed: unreadable asset. I assemble the whole line in a std::string and insert it into std::cerr once, because background jobs may write to standard error as well, and a line built from many insertions would be easier to interrupt.

Tests can swap the buffer of std::cerr and use a viewport factory that returns an error. They should pin down the line for a failed image with its cause, the line for a Failed answer without parentheses, and the line for content sent to a closed pane. They should also check that SettingsChanged to a closed pane writes nothing, that raw bytes still return the ScrollTo action for PreviewText, and that dropped content still returns an empty Task.

@@ -6,7 +6,11 @@
  */
 #include "quarn-app/preview_component.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "quarn-app/asset_list_update.hpp"
 #include "quarn-app/preview.hpp"
@@ -15,6 +19,34 @@
 namespace quarn {
 
 namespace {
+
+// What a diagnostic line calls delivered content: its kind, and its title where it has one.
+std::string content_label(const PreviewContent& content) {
+    return std::visit(
+        Overloaded{
+            [](const preview::None&) -> std::string { return "nothing to show"; },
+            [](const preview::Failed&) -> std::string { return "unreadable asset"; },
+            [](const preview::Bytes& bytes) -> std::string { return "raw bytes \"" + bytes.title + '"'; },
+            [](const preview::Image& image) -> std::string { return "image \"" + image.title + '"'; },
+            [](const preview::Model& model) -> std::string { return "model \"" + model.title + '"'; },
+            [](const preview::ImageSet& set) -> std::string { return "image set \"" + set.title + '"'; },
+        },
+        content);
+}
+
+// Writes one line about a preview to standard error, with the cause when it is known. The line is
+// inserted whole, as background jobs may write there too.
+void log_preview(std::string_view event, const std::string& label, const std::string& cause = {}) {
+    std::string line = "preview ";
+    line += event;
+    line += ": ";
+    line += label;
+    if (!cause.empty()) {
+        line += " (" + cause + ')';
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 // Applies one message to an open pane; only content delivery and a preview request produce
 // follow-up work.
@@ -30,7 +62,13 @@
                 return {};
             },
             [&](preview_message::Content& content) -> Task {
-                if (preview.show(std::move(content.content))) {
+                // show() consumes the content, so its label is made first.
+                const std::string label = content_label(content.content);
+                const bool text_restarts = preview.show(std::move(content.content));
+                if (preview.failed()) {
+                    log_preview("failed", label, preview.failure_cause());
+                }
+                if (text_restarts) {
                     // show() returns true only for raw bytes, whose text view must start again at
                     // its top.
                     return {action::ScrollTo{ScrollTarget::PreviewText, 0.0f, 0.0f}};
@@ -52,8 +90,12 @@
     return std::visit(Overloaded{
                           [&](component::Preview& preview) -> Task {
                               // A message for a closed pane is dropped, e.g. content delivered
-                              // after the pane was toggled off.
+                              // after the pane was toggled off. Only lost content is logged: the
+                              // other messages carry no finished work.
                               if (!content.preview) {
+                                  if (const auto* lost = std::get_if<preview_message::Content>(&preview.message)) {
+                                      log_preview("dropped, its pane is closed", content_label(lost->content));
+                                  }
                                   return {};
                               }
                               return preview_update(*content.preview, description.current_settings,
